The mission start checks give the controller a single map renderer with a single replacement material. They therefore cannot tell whether a material swap reaches later renderers, or gives each one the replacement at its own position. Extend the checks to cover this, so that a half-applied swap is caught.

AddMapRenderer puts one renderer into controller->mapRenderers and one name into controller->replaceMaterials, and ExpectRender compares that renderer's shared material with "Snow" or "Rock". The comment in AddMapRenderer states the rule: there is one replacement name for each renderer, in the same order. With one element in each list, neither the count nor the order is tested. A controller that swaps only the first renderer passes, and so does one that gives the first name to every renderer.

I add a second renderer with its own starting material, "Sand", and its own replacement, "Ice". All four material names differ, so a wrong result also shows what went wrong. I extend the shared helper instead of writing a separate test, because ExpectRender already distinguishes Render::Swap from the other values, and its callers then get the check in both directions. A case with lists of unequal length is also tempting, but nothing here says what the controller should do then, so I leave it out.

For a Render::Swap start, suppose the controller applied replaceMaterials[0] to everything. Today the only renderer reads "Snow" and the check passes. With two renderers, the second also reads "Snow" where "Ice" is expected, and the check fails. If the swap stopped after the first renderer, the second would still read "Sand" and fail as well. For a start without a swap, such as Render::None, the expected names are "Rock" and "Sand", so a stray replacement of the second renderer alone is also caught.

The second renderer has to be a fixture member, because AddMapRenderer creates it and ExpectRender reads it. Like the first, it is null until AddMapRenderer has run. The comments that speak of one renderer or one replacement need to match. The controller's swap code is elsewhere. It probably walks both lists by index, as the comment on their order implies, so I expect the stricter check to hold without any change there.

@@ -110,7 +110,7 @@
 }
 
 // Holds the checks that several missions share. ExpectRender compares the scene with one Render
-// value and needs the renderer that AddMapRenderer creates, so a test calls Build, then
+// value and needs the renderers that AddMapRenderer creates, so a test calls Build, then
 // AddMapRenderer, then steps, and only then checks.
 class GameControllerStartTest : public MissionTest {
   protected:
@@ -178,9 +178,11 @@
         // use for it.
         EXPECT_EQ(light->activeSelf(), r == Render::Flares || r == Render::Light);
         const bool swapped = r == Render::Swap;
-        // Each mission is given a replacement material and skybox, so "Rock" and an empty skybox
-        // name show that a mission left them unused, not that there was nothing to use.
+        // Each mission is given replacement materials and a skybox, so "Rock", "Sand" and an empty
+        // skybox name show that a mission left them unused, not that there was nothing to use.
         EXPECT_EQ(renderer->sharedMaterial()->name, swapped ? "Snow" : "Rock");
+        // Fails when a swap stops after the first renderer or gives both the same material.
+        EXPECT_EQ(secondRenderer->sharedMaterial()->name, swapped ? "Ice" : "Sand");
         EXPECT_EQ(RenderSettings::skyboxName(), swapped ? "SkyNight" : "");
         if (swapped) {
             // The ambient colour is compared only after a swap; the other rows, Flares apart, make
@@ -189,23 +191,26 @@
         }
     }
 
-    // A map renderer and its replacement, set on the controller before it wakes.
+    // Two map renderers and their replacements, set on the controller before its first step.
     void AddMapRenderer() {
         // Starts as "Rock", which differs from the replacement, so the swap can be seen by the
         // material's name.
         renderer = GameObject::Create("Ground")->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(Material::Find("Rock"));
+        // The second shares no material name with the first, neither before nor after the swap.
+        secondRenderer = GameObject::Create("Cliff")->AddComponent<MeshRenderer>();
+        secondRenderer->SetSharedMaterial(Material::Find("Sand"));
         // Renderers are given as objects but their replacements as names, one for each renderer in
         // the same order.
-        controller->mapRenderers        = {renderer};
-        controller->replaceMaterials    = {"Snow"};
+        controller->mapRenderers        = {renderer, secondRenderer};
+        controller->replaceMaterials    = {"Snow", "Ice"};
         controller->replaceSkyBox       = "SkyNight";
         controller->ambientReplaceColor = Color::cyan;
     }
 
-    // Set by AddMapRenderer and dereferenced by ExpectRender, so it is null until a test has
+    // Set by AddMapRenderer and dereferenced by ExpectRender, so they are null until a test has
     // called the former.
-    Ref<Renderer> renderer;
+    Ref<Renderer> renderer, secondRenderer;
 };
 
 TEST_F(GameControllerStartTest, EveryMissionStartsByItsRow) {
